The benchmark times the crosstab only as plain counts of a ten-answer question. The crosstab can also add rows for a rating scale: top-2/bottom-2 summaries, means and the Net Promoter Score. No figure covers these rows, so a slowdown there would go unnoticed.

Please measure them on a 0 to 10 question against the same kind of banner. Time each addition alone and all together, unweighted and weighted, and time a changed rating cell. `benchcrosstab scales` should run just this part, and a run without an argument should include it. The existing figures must keep their surveys.

The crosstab part of this program builds one survey: a row question "Marke" with ten answers of the form "Antwort n", three banner questions of five answers each, and a column of weights. The view it makes gets a model and its columns and nothing else. That is the crosstab with every rating-scale option off, because `KreuztabellenRechnung::Optionen` starts with no summaries, no means and no NPS.

Those options are real work on top of the counts. The result type keeps sums for the means, an ANOVA and letters per block, and NPS sums with letters of their own, while the summaries become extra rows under the answers. With 100,000 respondents, any of these could become the dominant cost of a recomputation, and this program would still print the same figures as before.

The gap cannot be closed by switching the options on in the present survey. Its row answers are texts such as "Antwort 3", and the NPS is defined for a 0 to 10 question. On those texts the extra rows would probably not be computed at all, and the figure would silently time the plain table again. So the new part needs a survey whose first column holds the texts "0" to "10".

Everything else about that survey should match the crosstab one: the same number of respondents, three banners of five answers, and weights in column 4. Rather than copy the `SurveyWriter` call, I move it into `bannerSurvey`, which takes the generator, the title of the row question and a function for its answers. The expression for a weight stands in both the crosstab and the weighting survey, so it becomes `weightText`, and all the surveys use it.

The existing surveys must not shift, since a different survey would make old and new figures incomparable. `bannerSurvey` therefore takes the `QRandomGenerator` by reference and does not take a seed. The crosstab part still creates `rng(42)`, the cells are still asked for in row-major order, and each cell draws exactly what it drew before. Later code in that function probably keeps drawing from `rng`, and it finds the generator in the same state as today.

For the measurement itself I keep one `Kreuztabelle` alive and switch its options with `setOptionen`. The alternative is to build a fresh view per run, as the `make` lambda does. In a fresh view, the order of `setSpalten` and `setOptionen` would decide whether the table is computed once or twice, and reading the columns could blur the difference between the options. Switching an option in an open view is also what a user does from the menu.

Each run has to start from another state, or the second of the five runs could find nothing to do. The untimed preparation of `median` serves for that. It puts the view back to `none` before a figure that switches something on, and to `all` before the one that switches everything off. That last figure is the cost of the plain table on this survey, so the others have something to be compared with.

The summaries come from `KreuztabellenRechnung::topBottom2`, fed with the answers that `Frage::ausSpalte` finds in column 0. The view counts its row question by the same rules, so the names should match its rows. Writing the summaries by hand would duplicate knowledge that the calculation already has.

The changed rating cell needs care, because setting a cell to the text it already holds may not count as a change. I read the present rating first and step it by one modulo 11. If row 0 holds "10", the first run writes "0", the next "1", and so on. No run writes the text that is already there, and the cell always stays on the scale, so the NPS remains possible.

The whole set of figures runs twice, the second time after `Gewichtung::of(m.get())->setSpalte(4)`. Setting the weight column probably schedules a recomputation of the open view. Because every figure has a preparation step, that pending work should be done there and should not fall into the first timed run. The weighted lines carry the suffix `_weighted`, as the crosstab part already names its own.

I pass 0 as the target of the new figures. There is no agreed limit for these rows, and inventing one would print a verdict that means nothing. As I understand `print`, a target of 0 leaves the verdict out, as for a comparison figure; that is worth confirming when the output is first read. A real limit can follow once the figures are known.

A benchmark of optional rows has one nasty failure, which is looking fast because the rows were never made. After each pass, with everything switched on, I look at `k.ergebnis()`. There must be more `zeilen` than `antwortZeilen`, and both `mittelwerte` and `mitNps` must be set. Otherwise a line goes to stderr. The figures are still printed, and the exit status stays 0.

On the command line, `benchcrosstab scales` today matches neither name in `main`, so it measures nothing and returns 0. With the new branch it prints twelve lines, six unweighted and six weighted, for example `scales_means_switched_on` and `scales_means_switched_on_weighted`. `benchcrosstab crosstab` and `benchcrosstab weighting` run the same parts as now. Without an argument the new lines come after the weighting ones, so existing output keeps its order and only grows at the end. The usage comment has to say "all by default" instead of "both".

There is no unit test to write for timings, but a first run should confirm a few things. All twelve names should appear, and stderr should stay empty, which shows that the summaries, means and NPS were really computed. The figure with everything switched on should probably not be below the one with everything switched off. If it is, the view may be skipping work that the figure claims to time.

@@ -7,8 +7,12 @@
 // - weighting: a 100,000 x 50 survey with a view per question in the window (as after
 //   a CSV import), every view counting again after "Gewichtung..." chose a weight,
 //   after undo, and after one weight changed; for comparison, every view after a cell
-//   of each column changed (each reads its column again).
-// Usage: benchcrosstab [crosstab|weighting] (both by default)
+//   of each column changed (each reads its column again);
+// - scales: 100,000 respondents, a rating question of 0 to 10 against three banner
+//   questions, in one view whose top-2/bottom-2 summaries, means and NPS are switched
+//   on one by one and together, and off again, and recomputed with all of them after
+//   one rating changed; unweighted, then weighted.
+// Usage: benchcrosstab [crosstab|weighting|scales] (all by default)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -21,6 +25,7 @@
 #include <memory>
 
 #include "analyses/kreuztabelle.h"
+#include "analyses/kreuztabellenrechnung.h"
 #include "app/view.h"
 #include "commands/gewichtungsbefehl.h"
 #include "core/gewichtung.h"
@@ -79,18 +84,33 @@
     return QStringLiteral("Antwort %1").arg(1 + rng.bounded(n));
 }
 
+// A respondent's weight as survey text: 0.5 to 1.99.
+QString weightText(QRandomGenerator& rng)
+{
+    return QString::number(0.5 + rng.bounded(150) / 100.0);
+}
+
+// 100,000 respondents: a row question under title with its answers from rowAnswer,
+// three banner questions of 5 answers each, and the weights in column 4.
+std::unique_ptr<SpaltenSpeicher> bannerSurvey(
+    QRandomGenerator& rng, const QString& title,
+    const std::function<QString(QRandomGenerator&)>& rowAnswer)
+{
+    return std::unique_ptr<SpaltenSpeicher>(
+        SurveyWriter(100000, 5, [&](int, int c) {
+            return c == 0 ? rowAnswer(rng)
+                 : c < 4  ? answer(rng, 5)
+                          : weightText(rng);
+        })
+            .setTitles({title, "Alter", "Region", "Einkommen", "Gewicht"})
+            .model());
+}
+
 void crosstab()
 {
-    const int rows = 100000;
     QRandomGenerator rng(42);
-    const std::unique_ptr<SpaltenSpeicher> m(
-        SurveyWriter(rows, 5, [&rng](int, int c) {
-            return c == 0 ? answer(rng, 10)
-                 : c < 4  ? answer(rng, 5)
-                          : QString::number(0.5 + rng.bounded(150) / 100.0);
-        })
-            .setTitles({"Marke", "Alter", "Region", "Einkommen", "Gewicht"})
-            .model());
+    const std::unique_ptr<SpaltenSpeicher> m = bannerSurvey(
+        rng, QStringLiteral("Marke"), [](QRandomGenerator& g) { return answer(g, 10); });
     const QVector<int> columns{0, 1, 2, 3};
     const auto make = [&] {
         Kreuztabelle k;
@@ -119,6 +139,64 @@
           200);
 }
 
+// The rows a crosstab adds for a rating scale, switched in one view that stays open, as
+// from its menu. No targets: the figures are to be compared with "all_switched_off",
+// the same table without those rows.
+void scales()
+{
+    using Rechnung = KreuztabellenRechnung;
+    QRandomGenerator rng(11);
+    const std::unique_ptr<SpaltenSpeicher> m =
+        bannerSurvey(rng, QStringLiteral("Empfehlung"),
+                     [](QRandomGenerator& g) { return QString::number(g.bounded(11)); });
+    Kreuztabelle k;
+    k.setModel(m.get());
+    k.setSpalten({0, 1, 2, 3});
+
+    const Rechnung::Optionen none{};
+    Rechnung::Optionen summaries;
+    summaries.zusammenfassungen =
+        Rechnung::topBottom2(Rechnung::Frage::ausSpalte(m.get(), 0).antworten);
+    Rechnung::Optionen means;
+    means.mittelwerte = true;
+    Rechnung::Optionen nps;
+    nps.nps = true;
+    Rechnung::Optionen all = summaries;
+    all.mittelwerte = true;
+    all.nps = true;
+
+    for (const bool weighted : {false, true}) {
+        if (weighted)
+            Gewichtung::of(m.get())->setSpalte(4);
+        // Times f, the view having the options before ahead of each run.
+        const auto figure = [&](const char* what, const std::function<void()>& f,
+                                const Rechnung::Optionen& before) {
+            const QByteArray name =
+                QByteArray("scales_") + what + (weighted ? "_weighted" : "");
+            print(name.constData(), median(f, [&] { k.setOptionen(before); }), 0);
+        };
+        const auto switched = [&](const char* what, const Rechnung::Optionen& from,
+                                  const Rechnung::Optionen& to) {
+            figure(what, [&] { k.setOptionen(to); }, from);
+        };
+        switched("all_switched_off", all, none);
+        switched("summaries_switched_on", none, summaries);
+        switched("means_switched_on", none, means);
+        switched("nps_switched_on", none, nps);
+        switched("all_switched_on", none, all);
+        // The next rating each time, so that every run changes the cell.
+        int score = m->zelle(0, 0).text().toInt();
+        figure("all_rating_cell_changed", [&] {
+            score = (score + 1) % 11;
+            m->zelle(0, 0).setText(QString::number(score));
+        }, all);
+        // Figures of rows that were never made would only look fast.
+        const Rechnung::Ergebnis& e = k.ergebnis();
+        if (e.zeilen.size() <= e.antwortZeilen || !e.mittelwerte || !e.mitNps)
+            std::fprintf(stderr, "scales: summaries, means or NPS not computed\n");
+    }
+}
+
 void weighting()
 {
     const int rows = 100000;
@@ -137,7 +215,7 @@
             titles << QStringLiteral("Frage %1").arg(c + 1);
         SurveyWriter(rows, cols, [&](int, int c) {
             return c < cols - 1 ? answer(rng, 2 + c % 9)
-                                : QString::number(0.5 + rng.bounded(150) / 100.0);
+                                : weightText(rng);
         }).setTitles(titles << QStringLiteral("Gewicht")).fill(m);
     }
     // One count per question, every other one in percent, and five over two questions.
@@ -205,5 +283,7 @@
         crosstab();
     if (only.isEmpty() || only == QLatin1String("weighting"))
         weighting();
+    if (only.isEmpty() || only == QLatin1String("scales"))
+        scales();
     return 0;
 }
